The notice tests barely cover what a notice leaves behind when it ends early. After the action button is pressed or the notice is swiped away, they check just that it is no longer showing, not that the box is hidden and its button gone. Please cover an action notice replacing a plain one that is about to expire, one action notice replacing another, a notice dismissed from code, short drags in a row, the state before the first notice, and an action passed where no host exists. A stale timer or action could hide a fresh message or undo the wrong thing.

The two places where an action notice ends early stop at a single check. After the click on the action button the test reads `undone` and then `EXPECT_FALSE(host->isShowing())`, and after the full swipe it reads `isShowing()` alone. `isShowing()` returns the host's own flag, so a host that clears the flag but leaves the box on screen, or keeps handing out the old button, passes both places today.

The header promises more than that. The host is a box shown while a notice is, and `actionButton()` is the button while a notice with an action is shown, else null. I want those two promises checked wherever a notice ends early, together with the flag. Three assertions repeated at each ending would be noisy, so the fixture gets a small predicate, `isGone()`, which is true when the flag is down, the widget is not visible and there is no button.

I make it a predicate rather than a helper that asserts inside itself, because `EXPECT_TRUE(isGone())` then fails on the line of the test that asked. The cost is that the failure does not say which of the three parts is wrong. That is acceptable for three cheap getters, and the predicate still contains the `isShowing()` check it stands in for, so neither place becomes weaker.

The same predicate also describes the host before any notice. The fixture installs the host and then shows the window, and a child widget that is not hidden explicitly appears together with its parent. One check at the start of the first test covers that state, before `showToast` is called for the first time.

The more interesting risk is the timer. A plain notice hides after `kShowMs`, which is 3000 ms, while a notice with an action must stay. If the plain notice is shown at 0 ms and replaced by an action notice at 2999 ms, the old timer is due at 3000 ms. A host that starts no new timer for the action notice and forgets to cancel the old one would hide the undo offer after 1 ms. I therefore advance the fake clock by 2999, show the action notice, advance by 1 and expect it to be showing still.

In the same test I then advance by `kActionShowMs`, which is 6000 ms. The header says that an action notice has this display time but that nothing hides it when it runs out, so the message and the button must still be there at 9000 ms. I do not count pending timers here, because the host is free to start a timer for that display time as long as nothing is hidden by it.

Actions need the same care. When an export notice with an open action is replaced by a deletion notice with an undo action, the button has to carry the new label and run the new function. I give each action its own counter, check the label, and expect `opened` to be 0 and `undone` to be 1 afterwards. I press this button through `activate()`, which the tap area documents as doing what a tap or a key activation would do. The real click is already exercised in the undo test, and this case concerns which action runs, not where the pointer lands.

The `dismiss()` method of the host is public and deserves a direct test. First I dismiss an action notice and expect its action not to have run. Then I show a plain notice, advance by 2000 and dismiss it, which leaves 1000 ms of its time unused. The next notice is advanced by 2999 and must still be showing, then by 1 and must be gone. With a leftover timer it would vanish 1000 ms after it appears, and the check after 2999 would fail.

I call `dismiss()` twice in a row in that test, because hiding when nothing is shown is the natural edge of the method. The header sets no precondition, so the second call should leave the host as it is, and `isGone()` confirms that.

For the swipe, the existing code presses at x = 20 and releases at 20 + `kSwipePx` - 1, which is 67, and expects the notice to stay, since 47 px is below the limit of 48. Releasing at 68 removes it. What is not covered is a second short drag: two drags of 47 px come to 94 px together, but each press should start afresh. I add that second short drag before the full one, and the notice has to survive it.

That makes three drags of the same form, so I move press, move and release into a fixture method, `drag(int px)`, which starts at x = 20 at half the host's height. The short drag gains a pointer move that it lacks today. This makes it closer to real input, and the header declares press and release handlers for the host but no move handler, so the distance at release should still decide. I keep to drags to the right and to action notices, because those are the swipes this test already relies on.

After the undo button is pressed I also show a plain notice and follow it for its full 3 s. It must have no button, must be showing after 2999 ms and gone 1 ms later, and `undone` must still be 1. This ties the two concerns together: the finished action notice passes neither its button nor its action to the plain notice after it.

Without a host, the present test passes only plain messages, from a top-level widget and from null. An action passed there has to be dropped, not run as a fallback, and the call may also come from a child widget, as it would on a real page. I add a child to `lone` after the existing check that it has no children, call `showToast` from it with a counting action, and expect no host, a count of 0 and no widget besides that child. All of this describes behaviour that the header already states, so the host itself should need no change, and the opening comment gains one line about notices that end early.

@@ -1,5 +1,6 @@
 // Tool-screen notices: 3 s on the host's clock, the newest replacing the one shown, a notice with an
 // action staying until it is pressed, swiped away or replaced, and nothing at all without a host.
+// A notice that ends early leaves neither its time nor its action to the one after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
     host = ToastHost::install(&window, clock);
     ASSERT_TRUE(qvtest::showWindow(&window));
   }
+  // Whether nothing of a notice is left: neither the box nor the button of its action.
+  bool isGone() const { return !host->isShowing() && !host->isVisible() && host->actionButton() == nullptr; }
+  // Drags px to the right over the notice, from near its left edge.
+  void drag(int px) {
+    const int y = host->height() / 2;
+    qvtest::press(host, {20, y});
+    qvtest::moveMouse(host, {20 + px, y});
+    qvtest::release(host, {20 + px, y});
+  }
   std::shared_ptr<test::FakeEditorClock> clock = std::make_shared<test::FakeEditorClock>();
   QWidget window;
   QWidget* page = nullptr;
@@ -29,6 +39,7 @@
 };
 
 TEST_F(ToastTest, HidesAfterThreeSecondsAndTheNewestReplacesTheOneShown) {
+  EXPECT_TRUE(isGone());  // before the first notice
   showToast(page, QStringLiteral("Đã lưu"));
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(host->message(), QStringLiteral("Đã lưu"));
@@ -58,21 +69,28 @@
   EXPECT_TRUE(qvtest::saveGrab(&window, QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/toast_action.png")));
   qvtest::click(host->actionButton());
   EXPECT_EQ(undone, 1);
-  EXPECT_FALSE(host->isShowing());
+  EXPECT_TRUE(isGone());
+
+  // The plain notice after it has no button and its own full 3 s.
+  showToast(page, QStringLiteral("Đã lưu"));
+  EXPECT_EQ(host->actionButton(), nullptr);
+  clock->advanceBy(ToastHost::kShowMs - 1);
+  EXPECT_TRUE(host->isShowing());
+  clock->advanceBy(1);
+  EXPECT_TRUE(isGone());
+  EXPECT_EQ(undone, 1);
 }
 
 TEST_F(ToastTest, ANoticeWithAnActionGoesWhenSwipedOrReplaced) {
   int runs = 0;
   const ToastAction action{QStringLiteral("Mở"), [&] { ++runs; }};
   showToast(page, QStringLiteral("Đã xuất"), action);
-  const QPoint middle(host->width() / 2, host->height() / 2);
-  qvtest::press(host, {20, middle.y()});
-  qvtest::release(host, {20 + ToastHost::kSwipePx - 1, middle.y()});
+  drag(ToastHost::kSwipePx - 1);
   EXPECT_TRUE(host->isShowing());  // too short for a swipe
-  qvtest::press(host, {20, middle.y()});
-  qvtest::moveMouse(host, {20 + ToastHost::kSwipePx, middle.y()});
-  qvtest::release(host, {20 + ToastHost::kSwipePx, middle.y()});
-  EXPECT_FALSE(host->isShowing());
+  drag(ToastHost::kSwipePx - 1);
+  EXPECT_TRUE(host->isShowing());  // two short drags do not add up to a swipe
+  drag(ToastHost::kSwipePx);
+  EXPECT_TRUE(isGone());
 
   showToast(page, QStringLiteral("Đã xuất"), action);
   showToast(page, QStringLiteral("Lỗi ghi tệp"));
@@ -81,6 +99,51 @@
   clock->advanceBy(3000);
   EXPECT_FALSE(host->isShowing());
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ToastTest, ANoticeWithAnActionOutlastsTheTimeOfTheOneItReplaces) {
+  showToast(page, QStringLiteral("Đã lưu"));
+  clock->advanceBy(ToastHost::kShowMs - 1);
+  showToast(page, QStringLiteral("Đã xoá lớp"), ToastAction{QStringLiteral("Hoàn tác"), [] {}});
+  clock->advanceBy(1);  // the replaced notice would have hidden here
+  EXPECT_TRUE(host->isShowing());
+  clock->advanceBy(ToastHost::kActionShowMs);
+  EXPECT_TRUE(host->isShowing());
+  EXPECT_EQ(host->message(), QStringLiteral("Đã xoá lớp"));
+  EXPECT_NE(host->actionButton(), nullptr);
+}
+
+TEST_F(ToastTest, OnlyTheActionOfTheNewestNoticeRuns) {
+  int opened = 0;
+  int undone = 0;
+  showToast(page, QStringLiteral("Đã xuất"), ToastAction{QStringLiteral("Mở"), [&] { ++opened; }});
+  showToast(page, QStringLiteral("Đã xoá lớp"), ToastAction{QStringLiteral("Hoàn tác"), [&] { ++undone; }});
+  ASSERT_NE(host->actionButton(), nullptr);
+  EXPECT_EQ(host->actionButton()->semanticLabel(), QStringLiteral("Hoàn tác"));
+  EXPECT_TRUE(host->actionButton()->activate());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(undone, 1);
+  EXPECT_TRUE(isGone());
+}
+
+TEST_F(ToastTest, ADismissedNoticeLeavesNothingToTheNextOne) {
+  int undone = 0;
+  showToast(page, QStringLiteral("Đã xoá lớp"), ToastAction{QStringLiteral("Hoàn tác"), [&] { ++undone; }});
+  host->dismiss();
+  EXPECT_TRUE(isGone());
+  EXPECT_EQ(undone, 0);
+
+  showToast(page, QStringLiteral("Đã lưu"));
+  clock->advanceBy(2000);
+  host->dismiss();
+  host->dismiss();  // nothing is shown any more
+  EXPECT_TRUE(isGone());
+  // The second that notice had left does not cut the next one short.
+  showToast(page, QStringLiteral("Đã xuất"));
+  clock->advanceBy(ToastHost::kShowMs - 1);
+  EXPECT_TRUE(host->isShowing());
+  clock->advanceBy(1);
+  EXPECT_TRUE(isGone());
 }
 
 // A notice box of the window (the desktop shell's, a page's own) shown with the toast, before or after
@@ -116,6 +179,14 @@
   showToast(nullptr, QStringLiteral("Đã lưu"));
   EXPECT_EQ(ToastHost::of(&lone), nullptr);
   EXPECT_TRUE(lone.findChildren<QWidget*>().isEmpty());
+
+  // An action is dropped with its notice, also when a widget inside the window asks.
+  int runs = 0;
+  auto* child = new QWidget(&lone);
+  showToast(child, QStringLiteral("Đã xuất"), ToastAction{QStringLiteral("Mở"), [&] { ++runs; }});
+  EXPECT_EQ(ToastHost::of(child), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(lone.findChildren<QWidget*>().size(), 1);
 }
 
 }  // namespace toast_test
